With label items selected in a document view, the arrow keys only scroll the view, so there is no precise way to shift items from the keyboard there. We want the arrow keys to move the selection: 1 mm per press, 0.1 mm with Ctrl, 10 mm with Shift. Each press that moves something should be one undo entry. At least 1 mm of the selection should stay on the label, and the view should follow a selection that fits in it. With nothing selected, a locked layout, or the mouse holding an item, the arrows should keep scrolling.

The key handler works out a `target` label from the key, and a `target` below zero means that the key goes on to `QGraphicsView::keyPressEvent`. The arrow keys have no case in the switch, so they reach `default`, leave `target` at -1 and end in the base view. The base view scrolls on arrow keys, whether or not label items are selected. For a label editor this is a real gap, because placing something by a millimetre or less with the mouse is fiddly.

The natural unit is the millimetre, because the rulers draw one tick per millimetre of the label. One press of an arrow key therefore moves the selection by one tick. Ctrl gives a tenth of that for fine placement, and Shift gives ten times as much for crossing the label quickly. Scene units per millimetre vary with the label width, so the step has to be multiplied by `pixelsPerMm` from the document's `labelGeometry`. A fixed number of scene units would mean different distances on different labels.

I considered using the document's grid size as the step, or snapping the result with `nearestGridPoint`. Neither fits. A 0.1 mm step that snaps to a coarser grid would often go nowhere, and the fine step exists precisely to leave the grid. I ignore the grid setting here on purpose. It is probably applied only to mouse gestures, but whether an item also snaps inside its own position handling still has to be checked.

The move itself goes through `Document::editItems`. It runs a function over a list of items and makes what changed one undo entry with a given text. This is better than setting positions directly from the view, because a direct `moveBy` alone would leave nothing to undo. It also covers a group naturally: all selected items shift by the same offset, and one undo brings them all back.

Every key press is its own entry, and that includes the repeats while a key is held down. Merging a held key into one entry would need a notion of when the gesture begins and ends, with state kept between events. I prefer the simple rule, since every step can then be taken back exactly, and Shift keeps the number of presses small for long distances.

An item must not vanish through the keyboard. The scene rectangle is the label, and the view normally scrolls only within it, so an item pushed completely off the label would be hard to get back. Forbidding any overlap with the edge would be too strict, however. An item wider than the label could then not move in either direction, and letting a picture run slightly over the edge is legitimate. So the limit is that one millimetre of the selection's bounding rectangle stays on the label along the axis of the move.

`limitedStep` does this for one axis. For a negative step, the room is the distance from the kept strip at the low edge of the label to the high edge of the selection. For a positive step, it is the distance from the low edge of the selection to the kept strip at the high edge. The step is shortened to that room, and a room below 1e-6 counts as none, so that rounding cannot create an undo entry for an invisible move. The room is never used to pull an item back. An item that already lies outside simply cannot go further out, while steps towards the label still work.

Take a label with 4 scene units per millimetre and a scene rectangle of 400 by 200, with a selected item 80 wide at x = 20. Today the Right key leaves the item at 20 and hands the key to the base view. With the new code it moves to 24, Ctrl+Right would move it to 20.4, and Shift+Right to 60. If the same item sits at x = 395, the room to the right is 400 - 4 - 395, which is 1. One press therefore takes it to 396, and the next press changes nothing.

Going the other way from x = 20, Shift+Left asks for -40, and the room is 100 - 4 = 96, so the item lands at -20. Two more presses bring it to -60 and then to -76, where its right edge is at 4 and exactly one millimetre is left on the label. A further press is still accepted but calls neither `editItems` nor the scrolling. This is the same attitude that the handler takes to Page Up on the first label, where the key is consumed although nothing changes.

The rectangle used for the limit is the content rectangle, built from `size()` at the item's origin and mapped to the scene. `boundingRect` also covers the band for the selection frame and handles, which would shift the limit by something that is never printed. Mapping with `mapRectToScene` takes rotation into account, and a group uses the union of its members' rectangles.

There are three situations in which the arrows must keep scrolling. With no selected item there is nothing to move. In a locked layout `editItems` keeps the geometry anyway, so swallowing the key would only take scrolling away. While an item holds the mouse, a drag is probably measuring from the position at the press, and a nudge in the middle would confuse it. In all three cases `nudgeSelection` returns false, `target` is still -1, and the existing fallback handles the key. A frame being typed in is covered earlier by the `focusItem` test, so the caret keys there are left alone.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, on macOS as a matter of course, so that flag is cleared before comparing. Other combinations, such as Alt or Ctrl together with Shift, give a length of zero and fall through to the base view. If the window binds an arrow key as a shortcut, that shortcut would normally win before this handler runs, and I should check that no such binding exists.

Since the arrows no longer scroll while they move something, the view has to follow the selection. `ensureVisible` does that, but with a rectangle larger than the viewport it ends up at the far edge, which would make the view jump at every press. I therefore call it only when the selection fits into the visible area. A larger one leaves the scroll position alone.

A test should select an item, send Right, and check that its x grows by `pixelsPerMm` and that a single undo restores it. It should cover the Ctrl and Shift steps, two selected items moving together, and the stop at one millimetre without a further undo entry. It should also check that nothing moves when the layout is locked or while a text frame has the focus. Page Up, Page Down, Ctrl+Home and Ctrl+End are worth keeping in the same test with an item selected, because they share the switch with the new cases and must still step the labels.

@@ -2,17 +2,65 @@
  * Shows a Document scene with rulers along the top and left of the viewport, and turns key
  * presses, Ctrl+wheel turns and close requests into signals for the window. The rulers follow the
  * scene's label geometry and the view's scale. A close only goes through once the window has
- * called allowClose.
+ * called allowClose. The arrow keys move the selected items, each step as one undo entry of the
+ * document; when there is nothing they can move, they scroll.
  */
 #include "documentview.h"
 
 #include "document.h"
+#include "labelitems/baseitem.h"
 #include "ruler.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How far an arrow key moves the selection: one ruler tick, less with Ctrl, more with Shift.
+constexpr double nudgeMm = 1.0;
+constexpr double fineNudgeMm = 0.1;
+constexpr double coarseNudgeMm = 10.0;
+// This much of the selection stays on the label, so that it cannot be lost from view.
+constexpr double keptMm = 1.0;
+
+// The step in millimetres for the modifiers held, 0 for combinations that move nothing.
+double nudgeLength(Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys can count as keypad keys, on macOS always.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return nudgeMm;
+    if (modifiers == Qt::ControlModifier)
+        return fineNudgeMm;
+    if (modifiers == Qt::ShiftModifier)
+        return coarseNudgeMm;
+    return 0;
+}
+
+// The scene rectangle around the items' contents, without their selection frames.
+QRectF contentRect(const QList<BaseItem *> &items)
+{
+    QRectF rect;
+    for (const BaseItem *item : items)
+        rect = rect.united(item->mapRectToScene(QRectF(QPointF(0, 0), item->size())));
+    return rect;
+}
+
+// Shortens a step along one axis so that a selection from low to high keeps `kept` units on a
+// label from labelLow to labelHigh. The direction never turns round.
+double limitedStep(double step, double low, double high, double labelLow, double labelHigh,
+                   double kept)
+{
+    const double room = step < 0 ? high - (labelLow + kept) : (labelHigh - kept) - low;
+    // What rounding leaves over is no room.
+    if (room < 1e-6)
+        return 0;
+    return step < 0 ? qMax(step, -room) : qMin(step, room);
+}
+
+} // namespace
 
 DocumentView::DocumentView(Document *doc, QWidget *parent) : QGraphicsView(doc, parent)
 {
@@ -95,6 +143,47 @@
         event->ignore();
 }
 
+// Moves the selected items one step in the direction of an arrow key. False when the key is not
+// for them: nothing is selected, the layout is locked, or the mouse holds an item.
+static bool nudgeSelection(DocumentView *view, Document *doc, QPointF direction,
+                           Qt::KeyboardModifiers modifiers)
+{
+    const double length = nudgeLength(modifiers);
+    if (length <= 0 || doc->isLocked() || doc->mouseGrabberItem())
+        return false;
+    QList<BaseItem *> items;
+    for (BaseItem *item : doc->labelItems()) {
+        if (item->isSelected())
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return false;
+
+    const LabelGeometry g = doc->labelGeometry();
+    const QRectF label = g.sceneRect;
+    const QRectF rect = contentRect(items);
+    const QPointF step = direction * (length * g.pixelsPerMm);
+    const double kept = keptMm * g.pixelsPerMm;
+    const double dx = limitedStep(step.x(), rect.left(), rect.right(), label.left(),
+                                  label.right(), kept);
+    const double dy = limitedStep(step.y(), rect.top(), rect.bottom(), label.top(),
+                                  label.bottom(), kept);
+    // At the limit the key is still used up, but makes no undo entry.
+    if (dx == 0 && dy == 0)
+        return true;
+    doc->editItems(items, DocumentView::tr("Move"), [&items, dx, dy] {
+        for (BaseItem *item : qAsConst(items))
+            item->moveBy(dx, dy);
+    });
+
+    // ensureVisible would jump to the far edge of a selection larger than the viewport.
+    const QRectF moved = contentRect(items);
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (moved.width() <= shown.width() && moved.height() <= shown.height())
+        view->ensureVisible(moved, 0, 0);
+    return true;
+}
+
 void DocumentView::keyPressEvent(QKeyEvent *event)
 {
     Document *doc = document();
@@ -105,6 +194,8 @@
     }
     const int last = doc->labelCount() - 1;
     int target = -1;
+    // Set by the arrow keys only.
+    QPointF direction;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -120,8 +211,24 @@
     case Qt::Key_End:
         target = ctrl ? last : -1;
         break;
+    case Qt::Key_Left:
+        direction.setX(-1);
+        break;
+    case Qt::Key_Right:
+        direction.setX(1);
+        break;
+    case Qt::Key_Up:
+        direction.setY(-1);
+        break;
+    case Qt::Key_Down:
+        direction.setY(1);
+        break;
     default:
         break;
+    }
+    if (!direction.isNull() && nudgeSelection(this, doc, direction, event->modifiers())) {
+        event->accept();
+        return;
     }
     if (target < 0) {
         QGraphicsView::keyPressEvent(event);
